The declared-sizes test for a snapshot series checks only a refusal: one record far out makes the list of iterations declare 1200000004 bytes. Nothing there shows that a sound series built from the same variables still reads, so a reader that refused them all could pass. Please also check that a short, fully written list of iterations comes back intact and in order.

The test ASeriesWithOneRecordFarOutIsRefusedBeforeItsListIsRead defines a series and stores the single value 7 at record 300000000. It then expects the text of the refusal from formats::series_iterations. That is the only outcome it checks. If the size check became too strict and refused every list, the expected text would still appear for this file, because the list really does declare 1200000004 bytes. A rule about declared sizes needs both sides: the file that must be refused, and a file of the same shape that must be read.

The second file has to differ from the first in its records alone, otherwise a different result could come from a different set of variables. Copying the definitions into a second test would allow the two to drift apart. I therefore turn the definitions into a helper, write_series, which takes the path, the first record and the iterations to store there. It writes them with nc_put_vara_int as consecutive records and closes the file. One start and one vector cover both needs: a start of 300000000 with one value, and a start of 0 with several.

I considered growing a single file instead, by reading it while it is sound and then reopening it to store the far record. That would put more stored data into the file that has to be refused. The limit in check_declared_bytes depends on the file's own size, so I prefer to leave the contents of that file as they are. Two separate files in the same run_dir keep the cases independent.

For the refused file, the start is 300000000 and the count is 1, so the unlimited dimension still reaches 300000001 records. At 4 bytes each, the list still declares 1200000004 bytes, and the expected message does not change. For the sound file, the start is 0 and the values are 100, 200 and 300, so the list declares 12 bytes and all of them are stored. Today no such file is made here; with the new check, series_iterations must return exactly those three values in that order. The header describes its result as the iterations a series holds, in order, so this follows from its contract. The variables are probably enough for the reader to accept the file as a series, since the existing refusal already speaks of its list of iterations.

Twelve bytes lie well inside the first MiB that check_declared_bytes lets through, so the new case does not probe the exact limit. What it pins down is that these variables are readable and that the far record is what brings the refusal. I place the sound read first in the test, so that a failure there shows at once that the shape of the file is at fault. If series_iterations throws on the sound file, the exception reaches GoogleTest and fails the test, so no extra handling is needed.

@@ -81,9 +81,9 @@
     EXPECT_EQ(formats::read_netcdf_variable(zeros, "height").values.size(), 1000000u);
 }
 
-TEST(DeclaredSizes, ASeriesWithOneRecordFarOutIsRefusedBeforeItsListIsRead) {
-    run_dir dir;
-    const std::string path = dir.file("series.nc");
+// Writes a snapshot series of 4 x 5 cells that stores only its list of iterations: the given ones,
+// in consecutive records from record `first` on. The other variables are defined, never written.
+void write_series(const std::string& path, std::size_t first, const std::vector<int>& iterations) {
     int ncid = 0;
     int time = 0;
     int y = 0;
@@ -103,13 +103,24 @@
     ok(nc_def_var(ncid, "vegetation", NC_FLOAT, 3, grid, &var));
     ok(nc_def_var(ncid, "net_change", NC_SHORT, 3, grid, &var));
     ok(nc_enddef(ncid));
+    const std::size_t count = iterations.size();
+    ok(nc_put_vara_int(ncid, iteration, &first, &count, iterations.data()));
+    ok(nc_close(ncid));
+}
+
+TEST(DeclaredSizes, ASeriesWithOneRecordFarOutIsRefusedBeforeItsListIsRead) {
+    run_dir dir;
+    // A sound series, its list written in full from record 0: read. The refused one below has the
+    // same variables, so only its far record can be what it is refused for.
+    const std::string sound = dir.file("sound.nc");
+    write_series(sound, 0, {100, 200, 300});
+    EXPECT_EQ(formats::series_iterations(sound), (std::vector<int>{100, 200, 300}));
+
     // Records count from 0, so writing record 300000000 stretches the unlimited dimension to
     // 300000001 records; at 4 bytes per NC_INT the list declares 1200000004 bytes while one value
     // was stored.
-    const std::size_t far = 300000000;
-    const int one = 7;
-    ok(nc_put_var1_int(ncid, iteration, &far, &one));
-    ok(nc_close(ncid));
+    const std::string path = dir.file("series.nc");
+    write_series(path, 300000000, {7});
     const std::string said = refusal_of([&] { formats::series_iterations(path); });
     EXPECT_NE(said.find(path + ": its list of iterations declares 1200000004 bytes of values, more than its "),
               std::string::npos)
